The tests of the recording state machine that run without a sound server cover `toggleRecording()`, but they skip the other two actions a user can trigger: the settings window's Download button (`downloadModel()`) and `endRecording()`. Please cover both where no microphone is open. A Download press with no model and no address should give the same explanation as a recording press, also when repeated. Both actions should do nothing during a download, and `endRecording()` should leave an error on screen. Otherwise a regression could wipe out the message that tells the user what to do.

`AppState` offers three actions that a view can invoke: `toggleRecording()`, `endRecording()` and `downloadModel()`. The missing-model test drives only the first. It presses once, sees the "Starting download..." state, presses again to show that a download cannot be cancelled, and waits for the error. The microphone test likewise stops at the "No microphone found" error and goes on to check `runsOnCpu()`. The other two actions have contracts in the header that are just as definite: `endRecording()` does nothing unless a recording is capturing, and `downloadModel()` does nothing while busy and never records afterwards.

These contracts matter most in the situations this program already sets up. A first-time user without a model may well open the settings window and press Download before trying to dictate. That user needs the same advice, which names the environment variable for the address and the model directory. Stopping a recording that never started is also easy to do, since the press that should have opened the microphone may have failed a moment earlier. If the stop then moved the state to processing or idle, the reason for the failure would disappear from the screen.

For the busy case I extend the existing missing-model test, because it already holds the state at `Downloading`. Checking only the kind after the extra calls is too weak. If `downloadModel()` wrongly restarted the download, the kind would still be `Downloading`, and the present comparison would pass. I therefore put a `QSignalSpy` on `recordingStateChanged` just before the second press and require it to be empty after `toggleRecording()`, `endRecording()` and `downloadModel()`. A restart that announces its state again leaves an entry in the spy and fails the test. The existing comparison with `Kind::Downloading` stays as it is.

The spy check does not race with the failing download. The three calls run one after the other without returning to the event loop, and the present test already relies on the error arriving later, through `QTRY_COMPARE`. Any signal the spy records therefore comes from one of those three calls. The error that follows is emitted after the check, so it cannot disturb it.

The Download button gets a test of its own, with an empty temporary directory and a fresh `AppState`. Each press must enter `Downloading` with a progress of 0.0 and with the microphone closed, and must then end in `Error` with the full explanation. I run it twice, as the broken-model test does with its attempts, because an error is not a busy state and the second press has to start again. If the first failure left the downloader marked as running, the second round would never reach the error and would time out.

The explanation check is the same for both routes, so I move the condition into one small function that takes the message and the directory. It keeps all three parts: the "Download failed: " prefix, the name of the environment variable and the directory path. For a message of "Download failed: no address", both the present condition and the shared one are false, because the variable and the path are missing. Copying the condition would work too, but the two copies could drift apart, and the point is that both routes say the same thing. `QVERIFY2` still prints the message on failure.

For `endRecording()` after an error I use two different causes. After a failed download I keep the message, call `endRecording()`, and require the state to equal `RecordingState::error(message)`, so that the text is compared as well as the kind. After the model has loaded without a microphone, the state must still be the "No microphone found" error, and `isCapturing()` must be false. If `endRecording()` turned that error into `Processing`, the present test would pass, since it never makes the call. With the new check, the comparison fails at that point.

I leave out pressing Download when the model files are already complete, because the header does not say which state should follow, and a test should not settle that by guessing. Stopping a real capture needs a sound server, so it does not belong in this program either. Production code needs no change, because the new checks only follow behaviour that the header already promises. The comment at the top of the test lists what is covered, so it should mention the Download button too.

@@ -1,6 +1,6 @@
-// The recording state machine without a sound server: start-up, presses while busy, and the
-// errors a user meets first (no model and no address to fetch it from, a broken model, no
-// microphone).
+// The recording state machine without a sound server: start-up, presses while busy, the
+// settings window's Download button, and the errors a user meets first (no model and no address
+// to fetch it from, a broken model, no microphone).
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -14,6 +14,13 @@
 #include "core/model_directory.h"
 
 using Kind = RecordingState::Kind;
+
+// Whether MESSAGE is the failure of a download without an address, naming both the variable
+// that sets one and the model directory DIR.
+static bool explainsMissingAddress(const QString& message, const QString& dir) {
+  return message.startsWith(QStringLiteral("Download failed: ")) &&
+         message.contains(QStringLiteral("ORVANE_MODEL_URL")) && message.contains(dir);
+}
 
 class AppStateTest : public QObject {
   Q_OBJECT
@@ -41,13 +48,15 @@
     state.toggleRecording();
     QCOMPARE(state.recordingState(), RecordingState::downloading(QStringLiteral("Starting download...")));
     QCOMPARE(state.downloadProgress(), 0.0);
+    QSignalSpy changes(&state, &AppState::recordingStateChanged);
     state.toggleRecording();  // no cancel while downloading
+    state.endRecording();     // no recording to stop
+    state.downloadModel();    // no second download
+    QVERIFY(changes.isEmpty());
     QCOMPARE(state.recordingState().kind(), Kind::Downloading);
     QTRY_COMPARE(state.recordingState().kind(), Kind::Error);
     const QString message = state.recordingState().text();
-    QVERIFY2(message.startsWith(QStringLiteral("Download failed: ")) &&
-                 message.contains(QStringLiteral("ORVANE_MODEL_URL")) && message.contains(dir.path()),
-             qPrintable(message));
+    QVERIFY2(explainsMissingAddress(message, dir.path()), qPrintable(message));
     QCOMPARE(state.statusIcon(), QStringLiteral("exclamationmark.triangle"));
   }
 
@@ -68,6 +77,25 @@
     }
   }
 
+  // The settings window's Download button gives the same explanation, and never records.
+  void downloadButtonWithoutAddressFailsEachPress() {
+    QTemporaryDir dir;
+    AppState state;
+    state.setModelDirectoryPath(dir.path());
+    for (int attempt = 0; attempt < 2; attempt++) {
+      state.downloadModel();
+      QCOMPARE(state.recordingState().kind(), Kind::Downloading);
+      QCOMPARE(state.downloadProgress(), 0.0);
+      QVERIFY(!state.isCapturing());
+      QTRY_COMPARE(state.recordingState().kind(), Kind::Error);
+      const QString message = state.recordingState().text();
+      QVERIFY2(explainsMissingAddress(message, dir.path()), qPrintable(message));
+      state.endRecording();  // no recording to stop: the explanation stays
+      QCOMPARE(state.recordingState(), RecordingState::error(message));
+      QVERIFY(!state.isCapturing());
+    }
+  }
+
   // Runs with no sound server: the model loads, the microphone does not open.
   void missingMicrophoneAfterLoad() {
     QTemporaryDir dir;
@@ -77,6 +105,9 @@
     state.toggleRecording();
     QTRY_VERIFY(state.modelLoaded());
     QCOMPARE(state.recordingState(), RecordingState::error(QStringLiteral("No microphone found")));
+    state.endRecording();  // the capture never began: the error stays
+    QCOMPARE(state.recordingState(), RecordingState::error(QStringLiteral("No microphone found")));
+    QVERIFY(!state.isCapturing());
     QVERIFY(state.runsOnCpu());
     // A directory chosen after the load is what later recordings check.
     QTemporaryDir other;
